When an icon test fails, its message often hides what went wrong. A name lookup shows icons as raw enum values, and the coordinate range check names the icon but not the step or the value. A wrong path step is not spelled out, and template image pixels appear in decimal. The stretched `stop` check reports one side at a time, even when nothing was painted.

Please make these failure messages say in words what was found, along with the expected value or allowed range for lookups, coordinates, path steps and pixels. What the tests check must stay the same.

These tests compare icon names, path steps and pixels, and the checks themselves are sound. The weak part is the text a person reads when one of them fails. That text is the only interface a test has, so I treat this as a wording change: every condition and every expected value stays, and only what follows the `<<` gets better.

The cause is mostly how gtest prints values it has no printer for. `LucideIcon` and `PathStep::Op` are scoped enums over `std::uint8_t`, and `IconSet.hpp` declares no stream operator for either. Depending on its version, gtest shows such a value as raw bytes or as a number. Neither form means anything until the reader counts enumerators in the header, and `LucideIcon` has 54 of them.

The lookup cases show this well. Suppose `lucideIcon` became case-insensitive and "ZoomIn" returned `LucideIcon::zoomIn`. Today the appended text is just `ZoomIn`, next to an optional holding an unnamed value; `zoomIn` is enumerator 21, so a reader sees something like 21 or its byte. With the new text the message ends with `'ZoomIn' finds icon 'zoomIn', expected no icon`, which states the whole fault in one line.

The coordinate range check loses even more, because it wraps both comparisons in `EXPECT_TRUE`. On failure gtest can only say that the condition was false, and the message adds the icon's name. If some step of `gear` held 25, the reader would learn neither the 25 nor the step, and would have to add output by hand to find it.

I keep that condition as it is instead of splitting it into `EXPECT_GE` and `EXPECT_LE`. The split would print the value, but it would still not name the step, and the existing comment explains the NaN case in terms of both comparisons being false. An indexed loop over `shape.outline` lets the message give the step number, the offending value, the allowed range and the step itself. A NaN then shows up as a NaN in the text.

One detail matters there. The inner loop visits all six entries of `points`, including those a move or a line does not use. If an unused entry were out of range, the description of the step would not contain it, since that description prints only the pairs its kind uses. That is why the message prints `value` separately as well.

For the path step test I want the found step beside the expected one. At present the three comparisons say `zoomIn step 6` and little else, so an unexpected `op` leaves the reader to decode an enum and then look at two more failures for the coordinates. If step 6 turned out to be the line to (16.65, 16.65), the new text would be `icon 'zoomIn' outline step 6 is line (16.65, 16.65), expected move (21, 21)`. All three comparisons carry that sentence, so any one of them is enough.

That sentence also says whether the step belongs to the fill or the outline. The test picks one of the two paths from `c.fill`, and the current text never mentions which one. The `ASSERT_GT` that guards the index gets the same prefix. The sentence has to be built after that assertion, because it reads `path[c.step]`, and a path that is too short must still stop the test first.

The coordinates in a step are printed with 15 significant digits. The default of six would hide small deviations, while 17 would show 16.65 as 16.649999999999999 and make correct values look wrong. A deviation in the very last bit can still round to the same text, but the comparison stays exact and fails regardless.

The stretched `stop` check has a different problem. Each `EXPECT_NEAR` reports one side, so the reader must collect several failures to picture the drawing, and a side that is within tolerance is not reported at all. If nothing is painted, `paintedBox` leaves `right` at -1, so `box.right + 1` is 0 and the message complains about a distance of about 29.33 from the expected edge. That looks like a scaling fault when the drawing is simply absent.

With the box described as a whole, the blank case reads `no pixel is at least half opaque`. Otherwise the text gives all four edges, with the far ones taken one past the last painted pixel, exactly as the checks compare them. Testing `box.right < 0` is enough to recognise the blank case, since any painted pixel has a column of zero or more.

For the template image, the tint check compares whole pixels, and gtest prints integers in decimal. The expected `0xff00ff00` would probably appear as 4278255360, and an opaque red pixel as 4294901760; nobody reads channels out of those. In eight hex digits they are `0xff00ff00` and `0xffff0000`, and the swapped channel is obvious. Padding to eight digits matters, because without it a pixel with low alpha would lose its leading zeros and its channels would seem to shift.

The alternative to helper functions is a `PrintTo` overload for each enum, which gtest would find by itself. It would have to live in `pimo_capture_native` rather than the unnamed namespace, because argument-dependent lookup does not reach into the latter. Another test source in the same binary that prints the same type without the overload would then give gtest's printer template two meanings. Small local functions that return a `std::string` avoid that risk and can also describe a whole step or box.

The only further needs are `<iomanip>` and `<sstream>` for the formatting. No new test is warranted, because the helpers exist purely to word messages, and two of the four run only when a check fails. The step description runs on every pass through its loop, which is cheap for six rows. What must hold afterwards is that each comparison still has the same operands and tolerance, so the tests pass or fail on exactly the same grounds as before.

@@ -11,7 +11,9 @@
 
 #include <cairo.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform-linux/native/src/panels/IconDrawings.hpp"
@@ -62,6 +64,59 @@
     return box;
 }
 
+// This helper and the three below only word failure messages. Left to itself, gtest shows an enum
+// as raw bytes or a number and a pixel in decimal.
+std::string iconText(std::optional<LucideIcon> icon) {
+    return icon ? "icon '" + std::string(rawValue(*icon)) + "'" : "no icon";
+}
+
+// A step as its kind and the x, y pairs which that kind uses, such as "line (19, 3)".
+std::string stepText(const PathStep& step) {
+    const char* kind = "unknown";
+    std::size_t pairs = 0;
+    switch (step.op) {
+        case PathStep::Op::move:
+            kind = "move";
+            pairs = 1;
+            break;
+        case PathStep::Op::line:
+            kind = "line";
+            pairs = 1;
+            break;
+        case PathStep::Op::curve:
+            kind = "curve";
+            pairs = 3;
+            break;
+        case PathStep::Op::close:
+            kind = "close";
+            break;
+    }
+    std::ostringstream text;
+    // 15 digits show small deviations and still print 16.65 as it is written.
+    text << std::setprecision(15) << kind;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text << " (" << step.points[2 * i] << ", " << step.points[2 * i + 1] << ")";
+    return text.str();
+}
+
+// All four edges at once, the far ones one past the last painted pixel, as the checks compare
+// them. On a blank surface paintedBox leaves `right` at -1.
+std::string boxText(const Box& box) {
+    if (box.right < 0)
+        return "no pixel is at least half opaque";
+    std::ostringstream text;
+    text << "painted from " << box.left << " to " << box.right + 1 << " across and from "
+         << box.top << " to " << box.bottom + 1 << " down";
+    return text.str();
+}
+
+// A pixel in eight hex digits, alpha first, the way the tests write the colours they expect.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 TEST(IconSet, NamesAreExactAndInOrder) {
     const auto& all = allLucideIcons();
     ASSERT_EQ(all.size(), 54u);
@@ -73,7 +128,9 @@
     // The round trip also proves the names distinct: a name shared by two icons can only look up
     // one of them, and the other would fail.
     for (auto icon : all)
-        EXPECT_EQ(lucideIcon(rawValue(icon)), icon) << rawValue(icon);
+        EXPECT_EQ(lucideIcon(rawValue(icon)), icon)
+            << "'" << rawValue(icon) << "' finds " << iconText(lucideIcon(rawValue(icon)))
+            << ", expected " << iconText(icon);
     // One embedded drawing per icon, none left over.
     EXPECT_EQ(iconDrawings().size(), all.size());
     struct Case {
@@ -85,7 +142,8 @@
     for (const auto& [raw, icon] :
          {Case{"zoomIn", LucideIcon::zoomIn}, Case{"ZoomIn", {}}, Case{"zoom-in", {}}, Case{"", {}},
           Case{"success", LucideIcon::success}})
-        EXPECT_EQ(lucideIcon(raw), icon) << raw;
+        EXPECT_EQ(lucideIcon(raw), icon) << "'" << raw << "' finds " << iconText(lucideIcon(raw))
+                                         << ", expected " << iconText(icon);
 }
 
 TEST(IconSet, OnlyImagesFillsAndEveryDrawingBuilds) {
@@ -97,9 +155,11 @@
         EXPECT_EQ(shape.fill.empty(), icon != LucideIcon::images) << rawValue(icon);
         // Coordinates may pass the 0 to 24 box by half a unit at most. A NaN fails too, because
         // both comparisons are then false.
-        for (const auto& step : shape.outline)
-            for (double value : step.points)
-                EXPECT_TRUE(value >= -0.5 && value <= 24.5) << rawValue(icon);
+        for (std::size_t i = 0; i < shape.outline.size(); ++i)
+            for (double value : shape.outline[i].points)
+                EXPECT_TRUE(value >= -0.5 && value <= 24.5)
+                    << iconText(icon) << " outline step " << i << " has " << value
+                    << ", outside -0.5 to 24.5: " << stepText(shape.outline[i]);
     }
 }
 
@@ -125,11 +185,18 @@
          }) {
         const auto shape = geometry(c.icon);
         const auto& path = c.fill ? shape.fill : shape.outline;
+        const auto part = iconText(c.icon) + (c.fill ? " fill" : " outline");
         // Stops the test before a path that is too short is indexed past its end.
-        ASSERT_GT(path.size(), c.step) << rawValue(c.icon);
-        EXPECT_EQ(path[c.step].op, c.op) << rawValue(c.icon) << " step " << c.step;
-        EXPECT_EQ(path[c.step].points[0], c.x) << rawValue(c.icon) << " step " << c.step;
-        EXPECT_EQ(path[c.step].points[1], c.y) << rawValue(c.icon) << " step " << c.step;
+        ASSERT_GT(path.size(), c.step) << part;
+        PathStep wanted;
+        wanted.op = c.op;
+        wanted.points[0] = c.x;
+        wanted.points[1] = c.y;
+        const auto found = part + " step " + std::to_string(c.step) + " is " +
+                           stepText(path[c.step]) + ", expected " + stepText(wanted);
+        EXPECT_EQ(path[c.step].op, c.op) << found;
+        EXPECT_EQ(path[c.step].points[0], c.x) << found;
+        EXPECT_EQ(path[c.step].points[1], c.y) << found;
     }
 }
 
@@ -142,10 +209,10 @@
     // The stroke reaches one unit beyond the square on each side, from 2 to 22. Across, that is
     // 2.67 to 29.33 pixels; down, 1.33 to 14.67. The tolerance of one pixel covers edges that are
     // only partly painted.
-    EXPECT_NEAR(box.left, 2 * 4.0 / 3, 1);
-    EXPECT_NEAR(box.right + 1, 22 * 4.0 / 3, 1);
-    EXPECT_NEAR(box.top, 2 * 2.0 / 3, 1);
-    EXPECT_NEAR(box.bottom + 1, 22 * 2.0 / 3, 1);
+    EXPECT_NEAR(box.left, 2 * 4.0 / 3, 1) << boxText(box);
+    EXPECT_NEAR(box.right + 1, 22 * 4.0 / 3, 1) << boxText(box);
+    EXPECT_NEAR(box.top, 2 * 2.0 / 3, 1) << boxText(box);
+    EXPECT_NEAR(box.bottom + 1, 22 * 2.0 / 3, 1) << boxText(box);
     EXPECT_EQ(alphaAt(surface.get(), 16, 8), 0u);  // unfilled inside
 }
 
@@ -214,8 +281,12 @@
     // is drawn at its own size, so the left stroke covers x from 2 to 4 and pixel 3 lies wholly
     // within it.
     const std::uint32_t onStroke = pixels[12 * 24 + 3];  // the square's left edge
-    EXPECT_EQ(onStroke, 0xff00ff00u);                    // opaque green, the tint
-    EXPECT_EQ(pixels[12 * 24 + 12], 0u);
+    const std::uint32_t inside = pixels[12 * 24 + 12];   // its unfilled middle
+    EXPECT_EQ(onStroke, 0xff00ff00u)  // opaque green, the tint
+        << "pixel (3, 12) on the stroke is " << pixelText(onStroke) << ", expected "
+        << pixelText(0xff00ff00u);
+    EXPECT_EQ(inside, 0u) << "pixel (12, 12) inside the square is " << pixelText(inside)
+                          << ", expected " << pixelText(0);
 }
 
 }  // namespace
